The plugin starts with its low-pass and high-pass switches, their slopes and the band switches at values written into the port table, while its cutoffs follow the control's member list. These switches and slopes should follow the control's declared defaults too, so plugin and graph cannot drift apart.

The comment above VANDREL_MEMBER_DEFAULT says the defaults come from the control so that the plugin and the graph that edits it agree. The edge cutoffs keep that promise through LP_FDefault and HP_FDefault. The edges' on and slope ports do not: both have a literal 0 as their default, and each band's on port has a literal 1. If someone changes one of those defaults in the control's declarations, a new control starts one way and the plugin another, and nothing warns about it.

LP_Enable and HP_Enable are already in VANDREL_PROPERTIES, so their constants exist and are simply unused here. LP_Slope, HP_Slope and EQ_Enabled are in VANDREL_EDITING_PROPERTIES, which has the same columns, so the same macro can expand it. I prefer that to new named constants in this file, which would only move the duplicate. For the slopes I take LP_Slope and HP_Slope rather than HLP_Type, because each edge has its own slope port and HLP_Type serves both edges.

The catch is the Boolean representation. The control's true is -1, while a toggle port ranges from 0 to 1. EQ_EnabledDefault is therefore -1, and passing it on directly would put the default below the port's minimum. A small conversion maps any nonzero value to 1 and zero to 0. A slope default also has to be a valid code, so I check both with IsSlopeCode at compile time; a default of 9 then fails the build instead of reaching the table.

With today's declarations the table keeps its values: band1_on has default 1 now and still gets 1, converted from -1, and lp_slope stays at 0. If LP_Enable were declared as -1, lp_on would still default to 0 under the present code, but to 1 afterwards. Hosts and the preset conversion read these defaults, so a test should pin the current values and check that each toggle default is exactly 0 or 1.

@@ -13,13 +13,19 @@
 // A value of the model as a port's float.
 constexpr float Float(double value) { return static_cast<float>(value); }
 
-// The defaults of a new control, read from its member list, so that the
+// The defaults of a new control, read from its member lists, so that the
 // plugin and the graph that edits it agree.
 #define VANDREL_MEMBER_DEFAULT(Name, Dispid, Type, Persisted, Value, ...) constexpr float Name##Default = static_cast<float>(Value);
-// Each member of the list becomes a constant, so EQ_Q gives the EQ_QDefault that MakePorts uses. A
+// Each member of the lists becomes a constant, so EQ_Q gives the EQ_QDefault that MakePorts uses. A
 // default that cannot be cast to float in a constant expression does not compile.
 VANDREL_PROPERTIES(VANDREL_MEMBER_DEFAULT)
+VANDREL_EDITING_PROPERTIES(VANDREL_MEMBER_DEFAULT)
 #undef VANDREL_MEMBER_DEFAULT
+
+static_assert(model::IsSlopeCode(static_cast<int>(LP_SlopeDefault)) && model::IsSlopeCode(static_cast<int>(HP_SlopeDefault)));
+
+// A Boolean member's default as a toggle port's: the control's true is -1, the port's is 1.
+constexpr float Switch(float value) { return value != 0 ? 1.0f : 0.0f; }
 
 // "12 dB/oct Butterworth|...": the slope codes in code order.
 std::string SlopeNames()
@@ -52,16 +58,19 @@
     // Edge 0 is the low-pass filter, edge 1 the high-pass filter, as in the control.
     const char* edgeSymbols[] = { "lp", "hp" };
     const char* edgeNames[] = { "Low-pass", "High-pass" };
+    const float onDefaults[] = { Switch(LP_EnableDefault), Switch(HP_EnableDefault) };
     const float cutoffDefaults[] = { LP_FDefault, HP_FDefault };
+    const float slopeDefaults[] = { LP_SlopeDefault, HP_SlopeDefault };
     for (int e = 0; e < dsp::EdgeCount; ++e) {
         const std::string symbol = edgeSymbols[e];
         const std::string name = edgeNames[e];
-        ports[static_cast<size_t>(EdgePort(e, EdgeField::On))] = { symbol + "_on", name + " on", PortKind::Toggle, Unit::None, 0, 1, 0, false, {} };
+        ports[static_cast<size_t>(EdgePort(e, EdgeField::On))] = { symbol + "_on", name + " on", PortKind::Toggle, Unit::None, 0, 1,
+            onDefaults[e], false, {} };
         ports[static_cast<size_t>(EdgePort(e, EdgeField::Cutoff))] = { symbol + "_cutoff", name + " cutoff", PortKind::Continuous, Unit::Hertz,
             Float(model::MinimumFrequency), Float(model::MaximumFrequency), cutoffDefaults[e], true, {} };
         // Codes run from 0, so the largest is the count less one.
         ports[static_cast<size_t>(EdgePort(e, EdgeField::Slope))] = { symbol + "_slope", name + " slope", PortKind::Enumeration, Unit::None,
-            0, static_cast<float>(EdgeAlignmentCount - 1), 0, false, Slopes };
+            0, static_cast<float>(EdgeAlignmentCount - 1), slopeDefaults[e], false, Slopes };
     }
 
     for (int b = 0; b < BandCount; ++b) {
@@ -72,7 +81,8 @@
         const std::string name = "Band " + std::to_string(b + 1);
         // A new control's bands lie at 100, 200, ... Hz.
         const float frequency = static_cast<float>((b + 1) * 100);
-        ports[static_cast<size_t>(BandPort(b, BandField::On))] = { symbol + "_on", name + " on", PortKind::Toggle, Unit::None, 0, 1, 1, false, {} };
+        ports[static_cast<size_t>(BandPort(b, BandField::On))] = { symbol + "_on", name + " on", PortKind::Toggle, Unit::None, 0, 1,
+            Switch(EQ_EnabledDefault), false, {} };
         ports[static_cast<size_t>(BandPort(b, BandField::Frequency))] = { symbol + "_freq", name + " frequency", PortKind::Continuous,
             Unit::Hertz, Float(model::MinimumFrequency), Float(model::MaximumFrequency), frequency, true, {} };
         ports[static_cast<size_t>(BandPort(b, BandField::Q))] = { symbol + "_q", name + " Q", PortKind::Continuous, Unit::None,
